A pin object's interrupt can be attached but not taken off again: GpioSetInterrupt with NO_IRQ and a null handler returns without effect, so the old handler keeps being called on later edges. NO_IRQ should detach the handler from a pad, so that code finished with a pin stops receiving its interrupts.

GpioMcuSetInterrupt starts with a check that returns when irqHandler is null or the pin is not a pad. Take a pin object on P20 with a handler attached. A call with NO_IRQ and a null handler stops at that check, so irq_pins[20] still points to the object and its IrqHandler is still set. On the next edge, pin_irq(20) finds both and calls the handler with 20 as its argument. NO_IRQ is one of the IrqModes values and is the obvious way to ask for no interrupt, so I give it that meaning.

The NO_IRQ case has to come before the null check, because a caller who detaches has no handler to pass. It clears the object's IrqHandler and ignores whatever handler pointer comes along with it. It clears the irq_pins entry only if that entry is this very object: if a second object has since been attached to the same pad, detaching the first must not silence the second. With the P20 example, irq_pins[20] becomes null and pin_irq(20) returns before calling anything. A pin that is not a pad still reaches the existing check and returns there.

I considered disarming the pad in the port as well, but the GPIO driver interface declares no call for that, and what registering a null handler does in the port would have to be checked first. The trigger therefore stays armed, and a later edge may still cost an event that ends in pin_irq without effect. This also covers an edge that is queued before the detach and run after it, since pin_irq looks the object up when it runs.

Detaching makes one existing habit unsafe: pin_irq tests obj->IrqHandler and then reads it again for the call, so a detach from another task between the two reads would lead to a call through null. Reading the handler once into a local avoids that. A test should attach a handler, detach it with NO_IRQ and a null handler, and expect no call on the next edge. It should then attach again and expect the call, and also check that detaching one object leaves another object on the same pad attached.

@@ -52,10 +52,12 @@
 
 void pin_irq(uint32_t pad) {
   Gpio_t *obj = pad < APOLLO3_PAD_COUNT ? irq_pins[pad] : nullptr;
-  if (obj == nullptr || obj->IrqHandler == nullptr) {
-    return;
-  }
-  obj->IrqHandler(reinterpret_cast<void *>(static_cast<uintptr_t>(pad)));
+  // Read once: another task may detach the handler (NO_IRQ) meanwhile.
+  GpioIrqHandler *const handler = obj != nullptr ? obj->IrqHandler : nullptr;
+  if (handler == nullptr) {
+    return;
+  }
+  handler(reinterpret_cast<void *>(static_cast<uintptr_t>(pad)));
   if (obj == &dio1_pin) {
     udrv_system_event_produce(&radio_event);
   }
@@ -351,6 +353,17 @@
 void GpioMcuSetInterrupt(Gpio_t *obj, IrqModes irqMode, IrqPriorities irqPriority,
                          GpioIrqHandler *irqHandler) {
   (void)irqPriority;
+  // NO_IRQ detaches the object's handler, and needs none itself. The pad's
+  // trigger stays armed in the port; its edges end in pin_irq without effect.
+  // Another object attached to the same pad since then keeps its interrupt.
+  if (irqMode == NO_IRQ && is_pad(obj->pin)) {
+    uint32_t const attached = static_cast<uint32_t>(obj->pin);
+    if (irq_pins[attached] == obj) {
+      irq_pins[attached] = nullptr;
+    }
+    obj->IrqHandler = nullptr;
+    return;
+  }
   if (irqHandler == nullptr || !is_pad(obj->pin)) {
     return;
   }
